While a table shows its progress, pending events can run in the middle of the layout or the drawing walk. If one of them changes the text of a cell the table has already drawn, the change is only half taken up. The row can keep its old height, the recorded row positions stay stale, and after a layout nothing marks the table as needing another one. Such a text change should be fully reflected by the time the refresh finishes, without a second run of progress. A walk that paints on a canvas should not paint twice; there the change may wait for the next layout.

`Layout` and `DrawPass` both report progress when `ShowProgress` is on, and in this program progress is also the moment when pending events get to run. One of those events can call `SetText` on a cell. That call wraps the cell, sets `LayoutDirty` on its table and asks for a repaint. The repaint cannot do anything at that moment, because `FBusy` makes nested calls of `Layout` and `DrawPass` return at once. So the request is refused, and what remains of it is the flag.

In `Layout` even the flag is lost. The row pass reads `LayoutDirty` to decide whether to wrap, and the function sets it to false after `GrowRowsUnderSpans`. It cannot tell a flag that was set before it started from one that an event set halfway through. If the changed cell lies in a row that is still to come, the row pass picks the new text up. If its row has already been levelled, nobody looks at that row again, and the table claims to be clean.

Take a row of two ordinary cells, both 30 pixels high, that has been levelled to 30. While a later row is processed, an event gives the second cell a text that needs 90 pixels. The cell wraps itself and now has a `PrnHeight` of 90, but the row height is read from the first suitable cell, so the sum for the table still counts 30. Then `LayoutDirty` becomes false. With the new lines the flag is still true at the end, `Layout` runs once more, every cell is wrapped again and the row is levelled to 90.

The walk has a related gap. With three rows of 30 it records tops of 0, 30 and 60. If an event makes row 0 need 90 pixels while row 2 is being walked, `LayoutDirty` does stay true, but nothing acts on it, so the recorded tops remain 0, 30 and 60 until something else asks for a refresh. With the change, the walk lays the table out and walks it again, which gives tops of 0, 90 and 120.

To see a change made during a pass, I have to clear the flag before the pass and look at it afterwards. In `Layout` I copy it into a local `rewrap` right after `ProgressStart` and clear it there. Both tests in the row pass then use `rewrap`. The copy comes after `ProgressStart` on purpose: a text changed by events at that point precedes all the passes, so the first run handles it and needs no repeat. In `DrawPass` the copy has to come before `ProgressStart`, because the layout is already finished by then and any change at all is too late for it.

`DrawPass` has one more source of dirtiness: it sets the flag itself when it meets a cell that has no table yet. That must not count as a change made by an event, or every first walk with progress would be repeated. So this assignment goes to the local `pending`, which also holds the value found at the start. At the end the flag becomes `changed || pending`, so a first walk still leaves the table marked for the next layout, as it does today.

The repeat must not go on forever. An event source that changes a text each time it runs could keep the table busy without end if the repeat also ran events. I therefore switch `ShowProgress` off for the repeat and only repeat a pass that had progress on. The nested run has no progress, so it cannot trigger a third one. The host also sees no second gauge and no steps beyond the announced number. A small guard, `TQuietPass`, restores the caller's setting in its destructor, so the setting also survives an exception thrown by the repeat.

The obvious alternative is to let the nested repaint through instead of refusing it. That would change cell widths and heights under loops that are still reading them, which is exactly what `FBusy` prevents. Posting a delayed refresh would also work on a screen, but a caller that reads the row heights straight after the refresh would still get the old ones. Repeating the pass at the end avoids both problems, and it should be cheap, because cells whose lines still fit probably keep them.

Two cases stay deliberately limited. A walk with a canvas is not repeated, since painting the cells a second time over the first result would mix the two; the flag is left set for the next layout. If an event calls `BeginUpdate` meanwhile, the repeated calls return at the `UpdateLock` check and the flag stays true, so the work waits for `EndUpdate`. A cell that no walk has reached has no table to mark, so this detection covers only cells that have been drawn before.

A test can use an `IProgress` that changes a text at a chosen position, which does not depend on timing. In a table of two columns and three rows the layout announces 12 steps, and position 9 falls in the row pass after row 0 has been levelled. The test should refresh once beforehand so that the cells know their table, then check the height of row 0, the table's `PrnHeight`, that the positions never pass 12, and that `ShowProgress` is still on. A second case should change the text during the walk and check that `LayoutDirty` is false afterwards.

@@ -30,6 +30,22 @@
 constexpr int kDefaultColWidth = 4;  // grid cells
 constexpr int kDefaultFrame = 2;     // 1/260 inch
 constexpr qint64 kEventsIntervalMs = 16;
+
+// Turns a table's progress off while it lives. Pending events run only with progress on, so they
+// cannot change any text during a pass made under this guard.
+class TQuietPass {
+  public:
+    explicit TQuietPass(TSheetTable& table) : FTable(table), FShown(table.ShowProgress) {
+        FTable.ShowProgress = false;
+    }
+    ~TQuietPass() { FTable.ShowProgress = FShown; }
+    TQuietPass(const TQuietPass&) = delete;
+    TQuietPass& operator=(const TQuietPass&) = delete;
+
+  private:
+    TSheetTable& FTable;
+    bool FShown;
+};
 
 }  // namespace
 
@@ -365,6 +381,10 @@
         // Two of the passes below report a step for each cell: 3 columns by 4 rows make 24 steps.
         ProgressStart(FColCount * FRowCount * 2, 0);
     }
+    // Cleared before the passes and not after them: if the flag is set at the end, an event has
+    // changed a text meanwhile.
+    const bool rewrap = LayoutDirty;
+    LayoutDirty = false;
     for (int r = 0; r < FRowCount; ++r) {
         for (int c = 0; c < FColCount; ++c) {
             // Resets widths left by earlier spans; the next pass widens only the cells that still
@@ -400,7 +420,7 @@
             if (cell.MergeRows != 0 || !cell.Visible) {
                 // A visible cell spanning rows still needs its lines for its current width,
                 // else it is drawn with the width it had when its text was set.
-                if (cell.Visible && LayoutDirty) {
+                if (cell.Visible && rewrap) {
                     cell.Wrap();
                 }
                 PrepareCellFont(cell);
@@ -408,7 +428,7 @@
                 // frames, so a long text spread over several rows does not stretch its first row.
                 cell.PrnHeight = units::CellMinimalHeightPx(wp.PadY, cell.FrameTop,
                                                             cell.FrameBottom, wp.PrinterDpiY);
-            } else if (LayoutDirty) {
+            } else if (rewrap) {
                 cell.Wrap();
             }
             h = std::max(h, cell.PrnHeight);
@@ -422,7 +442,6 @@
     // Needs the row heights set above, and must come before the sums below so that the table's
     // height includes the growth.
     GrowRowsUnderSpans();
-    LayoutDirty = false;
     PrnHeight = 0;
     for (int r = 0; r < FRowCount; ++r) {
         PrnHeight += RowHeight(r);
@@ -439,6 +458,13 @@
         ProgressEnd();
     }
     FBusy = false;
+    if (progress && LayoutDirty) {
+        // The changed text may belong to a row that was levelled before, and the repaint it asked
+        // for was refused while FBusy was set. One more layout takes it up; without progress it
+        // runs no events, so it is the last one.
+        const TQuietPass quiet(*this);
+        Layout();
+    }
 }
 
 int TSheetTable::LastSpannedRow(int col, int row) const {
@@ -486,6 +512,10 @@
     }
     FBusy = true;
     const bool progress = ShowProgress;
+    // The flag is set aside until the walk ends, so that meanwhile it tells only of texts changed
+    // by events, those run by ProgressStart included.
+    bool pending = LayoutDirty;
+    LayoutDirty = false;
     if (progress) {
         ProgressStart(FRowCount * FColCount, 1);
     }
@@ -508,7 +538,7 @@
             // may not have been wrapped for its column, so another layout is requested.
             if (!cell.Table) {
                 cell.Table = this;
-                LayoutDirty = true;
+                pending = true;
             }
             if (progress) {
                 ProgressStep();
@@ -536,6 +566,16 @@
         ProgressEnd();
     }
     FBusy = false;
+    const bool changed = LayoutDirty;
+    LayoutDirty = changed || pending;
+    if (progress && changed && !canvas) {
+        // The recorded positions belong to the old texts, so the table is laid out and walked
+        // again. A walk that painted is not repeated over its own picture: there the flag waits
+        // for the next Layout.
+        const TQuietPass quiet(*this);
+        Layout();
+        DrawPass(nullptr);
+    }
 }
 
 void TSheetTable::DrawRows(QPainter& canvas, int top, int bottom) {
